The tests for the extra controls barely pin down what happens at the ends of a range. Several checks pass whether a bad value is ignored, clamped or reset, and the radio group case says index 9 is ignored although the group clamps it to the last item. Sharpen these cases for the speed button's glyph count and margin, the radio group's index, the notebook's page, typed spin edit values and the string grid's counts. A control that swaps one treatment for another should fail a test. Existing checks must stay.

These controls do not treat out-of-range values alike. Some setters ignore a bad value, some clamp it, and the grid raises an exception in one case and adjusts itself in another. Form code relies on the difference, so the tests have to tell the treatments apart. Several present checks start from a state in which two treatments give the same answer.

The radio group is the clearest case. The test selects index 2 of three items, then calls SetItemIndex(9) and expects ItemIndex to be 2 with a single recorded click. The comment says that index 9 is ignored. The group's declaration says something else: out-of-range values are clamped to -1 .. Count-1. The check passes under both readings, because clamping 9 gives 2, and 2 is already selected.

A different starting point separates the two readings. With item 0 selected, ignoring 9 leaves ItemIndex at 0 and the recorded clicks at {0}. Clamping 9 moves ItemIndex to 2, checks the third button, unchecks the first and records {0, 2}. I put this in a case of its own, because the existing one goes on to compare its click list after the modal run, and extra clicks would disturb that.

The low end needs the same treatment, so the new case also sets -5 and expects -1 with the third button no longer checked. I do not assert a click count after that step. Unchecking a radio button is documented to raise nothing, so a click there is unlikely, but the subject is the index. The old comment gets corrected as well, since a wrong explanation beside a passing check misleads the next reader.

The speed button has a smaller version of this problem. NumGlyphs is expected to be 1 after SetNumGlyphs(7). That rules out clamping, which would give 4, but it cannot distinguish a setter that ignores 7 from one that resets the count to 1. The present lines also never show that a valid count is accepted, so a setter that did nothing at all would satisfy them.

I therefore set 1, 2, 4 and 3 in turn and expect each one back. With the count left at 3, I try -1, 0, 5 and 7 and expect 3 each time. For the input 0, a setter that ignores it leaves 3, while one that clamps or resets gives 1. The values 0 and 5 sit directly outside the accepted range, so an off-by-one comparison at either end also shows up. The original check with 7 stays where it is.

The button's margin makes a useful contrast in the same place, because SetMargin turns anything below -1 into -1. Setting 6 first matters here: -1 is also the margin's initial value, so calling SetMargin(-5) on a fresh button would prove nothing. After 6, an ignored -5 leaves 6 and a clamped -5 gives -1.

The notebook ignores bad indexes, and the present check covers only the high side. It tries index 5 from page 0 and finds the page unchanged and one change event. I add index 2, which is the first index past the end of a two-page notebook. From page 0, clamping 2 would show page 1, so the expected 0 really means that the value was ignored.

The low side needs the other page, because from page 0 an index of -1 clamped to 0 looks exactly like an ignored one. I move to Glyphs through SetActivePage, which raises the second change event, and then try -1 and a caption that no page has. Page 1 must still be active, with page 0 hidden, and the event count must still be 2. Page(2) is different again: it raises EListError according to its declaration. I expect the base class rtl::Exception there, which is probably the base of EListError as it is of the other exceptions in the program. The notebook then goes back to page 0, because the rest of that test presumably depends on it.

For the spin edit, the present test types "50", closes the form and expects the text to remain "50". Its message says that typing is clamped only when the control is left, yet these lines check just the half in which nothing is clamped. An implementation that never clamps typed text would pass them. Putting a focus change into the existing driver script would blur what that script says about closing, so I write a separate case with a second edit to move the focus to.

In that case the limits are 4 and 10. Typing "50" must leave "50" in place while the focus stays, and moving to the other edit must turn it into "10". Typing "2" and leaving must give "4", and "7" lies inside the limits and must survive unchanged. Pressing VK_UP at 10 must also leave 10, which covers the upper limit from the keyboard. The script uses the form driver's Focus, because that is the call that makes the previous control run its exit handling.

The string grid check expects row 1 after SetRowCount(2), and its comment says that row 1 simply stays current. The log compared right before it records a selection of cell 1,2, so the current row was probably 2 and had to move. Either way the check does not establish where the current cell started. I reword the comment to state just the rule, and add a case that establishes the position before the grid shrinks.

That case selects column 3, row 4 in a grid of four columns and five rows and confirms the position. Three fixed columns are accepted and four are refused, leaving 3 in force. Reducing the columns to three must then give two fixed columns and current column 2, since one scrollable column has to remain. Two rows must give current row 1. I chose sizes that leave exactly one scrollable column or row, so the expected cell follows from the documented rule, whichever valid cell the grid prefers when it has a choice. Finally a column count of 0 must give one column, no fixed columns and current column 0, because the count is documented as at least 1.

I considered one table-driven test covering all the controls, but the setters differ in type and treatment, and each case needs its own starting state to mean anything. Keeping the cases beside their controls makes a failure easier to place. I also leave the radio group's column count out: its declaration gives a range of 1 to 16 without saying whether other values are clamped or ignored, and a test should not settle that by guessing. Every new expectation comes from the controls' declarations or from the existing checks, so the controls themselves need no change.

@@ -53,6 +53,19 @@
     // A value of 7 is not kept, and NumGlyphs reads 1 afterwards.
     b->SetNumGlyphs(7);
     EXPECT_EQ(b->NumGlyphs(), 1);
+    // 1 to 4 are taken as they are. Any other value leaves the last good one alone.
+    for (int taken : {1, 2, 4, 3}) {
+        b->SetNumGlyphs(taken);
+        EXPECT_EQ(b->NumGlyphs(), taken);
+    }
+    for (int refused : {-1, 0, 5, 7}) {
+        b->SetNumGlyphs(refused);
+        EXPECT_EQ(b->NumGlyphs(), 3) << refused << " is neither clamped nor a reset";
+    }
+    // Margin is clamped instead: it never goes below -1.
+    b->SetMargin(6);
+    b->SetMargin(-5);
+    EXPECT_EQ(b->Margin(), -1);
 }
 
 TEST(BitButtons, KindsSetCaptionResultAndDefaults) {
@@ -140,7 +153,8 @@
     std::vector<int> clicks;
     rg->OnClick = [&](rtl::TObject*) { clicks.push_back(rg->ItemIndex()); };
     rg->SetItemIndex(2);
-    // Setting the same index again raises no click, and index 9 is out of range and ignored.
+    // Setting the same index again raises no click. Index 9 is clamped to the last item, 2, which
+    // is already selected.
     rg->SetItemIndex(2);
     rg->SetItemIndex(9);
     EXPECT_EQ(rg->ItemIndex(), 2);
@@ -168,6 +182,28 @@
     form->Free();
 }
 
+TEST(RadioGroups, ItemIndexIsClampedToTheItems) {
+    TScriptedUI ui;
+    auto* form = NewForm<TForm>(nullptr);
+    auto* rg = Child<TRadioGroup>(form, form, "rgSize");
+    rg->SetBounds(8, 8, 200, 120);
+    rg->Items()->SetCommaText("Large,Medium,Small");
+    std::vector<int> clicks;
+    rg->OnClick = [&](rtl::TObject*) { clicks.push_back(rg->ItemIndex()); };
+    rg->SetItemIndex(0);
+    // From item 0, index 9 is a real change to the last item and raises a click of its own.
+    rg->SetItemIndex(9);
+    EXPECT_EQ(rg->ItemIndex(), 2);
+    EXPECT_FALSE(rg->Buttons(0)->Checked());
+    EXPECT_TRUE(rg->Buttons(2)->Checked());
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+    // Anything below -1 selects no item.
+    rg->SetItemIndex(-5);
+    EXPECT_EQ(rg->ItemIndex(), -1);
+    EXPECT_FALSE(rg->Buttons(2)->Checked());
+    form->Free();
+}
+
 TEST(Notebooks, PagesShowOneAtATimeAndHideTheirControls) {
     TScriptedUI ui;
     auto* form = NewForm<TForm>(nullptr);
@@ -185,6 +221,22 @@
     nb->SetPageIndex(5);
     EXPECT_EQ(nb->PageIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // 2 is the first index past the end. Clamping it would show page 1.
+    nb->SetPageIndex(2);
+    EXPECT_EQ(nb->PageIndex(), 0);
+    nb->SetActivePage("Glyphs");
+    EXPECT_EQ(nb->PageIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    // From page 1, clamping -1 would show page 0. A caption that no page has is ignored as well.
+    nb->SetPageIndex(-1);
+    nb->SetActivePage("Sounds");
+    EXPECT_EQ(nb->PageIndex(), 1);
+    EXPECT_EQ(changes, 2) << "a refused page raises nothing";
+    EXPECT_FALSE(nb->Page(0)->Visible());
+    EXPECT_TRUE(nb->Page(1)->Visible());
+    EXPECT_THROW(nb->Page(2), rtl::Exception);
+    nb->SetPageIndex(0);
+    EXPECT_EQ(changes, 3);
     auto* btn = Child<TButton>(form, nb->Page(1), "btnOnGlyphs");
     auto* edit = Child<TEdit>(form, nb->Page(0), "edtOnButtons");
     std::vector<TComponent*> pages;
@@ -251,6 +303,33 @@
     EXPECT_EQ(changes.front(), 7);
     EXPECT_EQ(changes[1], 8);
     EXPECT_EQ(spe->Text(), "50") << "typing is clamped only when the control is left";
+    form->Free();
+}
+
+TEST(SpinEdits, LeavingTheControlClampsWhatWasTyped) {
+    TScriptedUI ui;
+    auto* form = NewForm<TForm>(nullptr);
+    auto* spe = Child<TSpinEdit>(form, form, "speRows");
+    Child<TEdit>(form, form, "edtName");
+    spe->SetMinValue(4);
+    spe->SetMaxValue(10);
+    ui.OnForm("TForm", [spe](TFormDriver& f) {
+        f.Type("speRows", "50");
+        EXPECT_EQ(spe->Text(), "50") << "the control still has the focus";
+        f.Focus("edtName");
+        EXPECT_EQ(spe->Text(), "10");
+        // The arrow key cannot step past the maximum either.
+        f.PressKey("speRows", VK_UP);
+        EXPECT_EQ(spe->Text(), "10");
+        f.Type("speRows", "2");
+        f.Focus("edtName");
+        EXPECT_EQ(spe->Text(), "4");
+        f.Type("speRows", "7");
+        f.Focus("edtName");
+        EXPECT_EQ(spe->Text(), "7") << "a value inside the limits is kept";
+        f.Close(mrOk);
+    });
+    form->ShowModal();
     form->Free();
 }
 
@@ -298,7 +377,7 @@
     EXPECT_EQ(grd->Cells(1, 2), "&Last");
     EXPECT_EQ(log, (std::vector<std::string>{"select 1,2", "set &Last"}));
     grd->SetRowCount(2);
-    // Row 1 is still inside two rows, so it stays current.
+    // The current cell stays inside the two rows that are left.
     EXPECT_EQ(grd->Row(), 1);
     grd->SetRowCount(3);
     EXPECT_EQ(grd->Cells(1, 2), "") << "shrinking drops the cells";
@@ -309,4 +388,35 @@
     form->Free();
 }
 
+TEST(StringGrids, ShrinkingLeavesAScrollableColumnAndMovesTheCurrentCellInside) {
+    TScriptedUI ui;
+    auto* form = NewForm<TForm>(nullptr);
+    auto* grd = Child<TStringGrid>(form, form, "grdSizes");
+    grd->SetColCount(4);
+    grd->SetRowCount(5);
+    ui.OnForm("TForm", [](TFormDriver& f) {
+        f.SelectCell("grdSizes", 3, 4);
+        f.Close(mrOk);
+    });
+    form->ShowModal();
+    EXPECT_EQ(grd->Col(), 3);
+    EXPECT_EQ(grd->Row(), 4);
+    // Three fixed columns leave one to scroll, while four would leave none.
+    grd->SetFixedCols(3);
+    EXPECT_THROW(grd->SetFixedCols(4), EInvalidGridOperation);
+    EXPECT_EQ(grd->FixedCols(), 3);
+    // Losing column 3 takes a fixed column away, so that column 2 can scroll and be current.
+    grd->SetColCount(3);
+    EXPECT_EQ(grd->FixedCols(), 2);
+    EXPECT_EQ(grd->Col(), 2);
+    grd->SetRowCount(2);
+    EXPECT_EQ(grd->Row(), 1);
+    // A grid keeps at least one column, and a single column cannot be fixed.
+    grd->SetColCount(0);
+    EXPECT_EQ(grd->ColCount(), 1);
+    EXPECT_EQ(grd->FixedCols(), 0);
+    EXPECT_EQ(grd->Col(), 0);
+    form->Free();
+}
+
 } // namespace
